When the FAP filter tests fail, the output often does not say why. If no temporary file can be opened for the sink, the teardown still closes it. A failed write surfaces later as a missing line, without the system's reason. Matrices of the wrong width or element type can be read as floats unnoticed. In the settling test several failures do not tell which pass they belong to, and the head angle line is not shown when the searches in it fail. Failures in these places should state their cause, and no existing check may be weakened.

I start with the fixture, because a failure there hides every other result. SetUp calls std::tmpfile() and asserts that sink is not null, but TearDown calls std::fclose(sink) unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp. If the temporary file cannot be opened, std::fclose therefore receives a null pointer, which is undefined behaviour and typically crashes the test program. The clear assertion failure is then followed by a crash, and the remaining tests may not run at all.

The assertion in SetUp also says too little. It reports that sink equals nullptr, but the reason, such as a missing permission or a full disk, is in errno and is not printed. TearDown has the matching gap, because it ignores the return value of std::fclose. I want the text of std::strerror in these failures, since that text tells whoever reads the log whether the environment or the filter is at fault.

Writing is the less obvious case. pass() hands sink to runFapFilterPass and looks at nothing afterwards. Output to a temporary file is normally buffered, so a full disk shows up only when the buffer is flushed. In the printing test that flush happens inside std::rewind, which returns nothing and also clears the error indicator of the stream. The following std::fgets then finds no line, and the test blames a missing line when the real cause is a failed write.

For that reason I check in pass() itself, right after runFapFilterPass. Calling std::fflush there forces the buffered text out, and testing std::ferror as well catches an error that was already recorded while the pass was printing. In that second case errno may have been changed by a later call, so the printed reason is less certain, but the failure is still attributed to writing. Checking only in the printing test would be smaller, but it would leave the other callers of pass() without the check.

Opening, flushing, reading and closing need the same report, so I put it into one small function, streamOk, which returns a ::testing::AssertionResult. It copies errno before doing anything else, because building the message may call library functions that change errno. Streaming std::strerror(errno) behind each EXPECT macro would read errno only after GoogleTest has already built part of its failure. The function takes the outcome as a bool, so a stale errno value cannot turn a successful call into a failure.

The matrix checks have a different gap. The setup test asserts the rows and type of transitionMatrix and only the rows of measurementMatrix, and then reads elements with at<float>. OpenCV checks the index and the element type in at<float> only in a debug build. In a release build, a matrix with too few columns or with another element type is read anyway, and the test compares arbitrary bytes or reads out of bounds.

Take a measurementMatrix of 68 rows and 136 columns with type CV_64F. Under the present lines the assertion on its rows passes, and nothing there looks at its type, so a later float read would interpret parts of doubles. With the new lines the test stops before the first element is read, and the message contains "is 68 x 136 of type 6, expected 68 x 136 of type 5". That points straight at the element type.

I apply the same check, isFloatMat, to the noise matrices, errorCovPre, statePre and measurement. The expected shapes follow from a Kalman model with 136 state values and 68 measured values: square matrices of 136 or 68, a 68 by 136 measurement matrix, and column vectors for the state and the measurement. The filter itself needs these shapes to multiply its matrices. That measurement is already a 68 by 1 float matrix straight after the setup is probably so, since the pass needs it in that form for the correction.

In the settling test the loop runs 40 passes, but only the 0.5 percent check prints n. If FAP 4 became nonzero, the failure would give its value without the pass in which it happened. I use SCOPED_TRACE at the top of the loop body instead of appending the pass number to each check. It covers all four checks and also a write failure raised inside pass(), and it replaces the text on the one check that already had it.

The overshoot bound is evaluated after the loop, so the trace cannot help there. Suppose worst ends at 6 with v at 250. Today the failure compares 6 with 5, and the reader has to rerun the loop to find where it happened. I record worstPass whenever a larger overshoot replaces worst, so the same failure also says, for instance, "largest overshoot at pass 3". The comparison selects the same maximum as std::max did, and the first pass stays excluded. worstPass starts at 0, but that value cannot appear in the message for this bound, because a worst of 0 passes.

In the printing test I separate a read error from an empty sink. The result of std::fgets is kept, the stream error is asserted first, and a null result after that means that the pass printed nothing. The two searches in the line also need help: when rfind finds no match, the failure shows only a huge npos value compared with 0, and the second search says just as little. Both now show the line itself, so a wrong first or last angle can be seen directly.

All existing conditions and tolerances stay as strict as they are, and the shape assertions go further than the ones they replace. The new checks should hold for a working filter on a machine with a usable temporary directory. I do not add a test that provokes a stream failure, because forcing std::tmpfile or a flush to fail portably would need machinery far larger than the checks. What the tests pin down in addition is the shape of the matrices and a sink that can be written, read and closed.

@@ -7,13 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fap/fap_filter.h"
 
 namespace {
+
+// Reports a failed stream call together with the reason the system gives. errno is copied first,
+// before building the message can change it.
+::testing::AssertionResult streamOk(bool ok, const char* action)
+{
+    const int reason = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action << " failed: " << std::strerror(reason);
+}
+
+// at<float>() checks index and type only in a debug build, so the shape of a matrix has to be
+// right before its elements are read.
+::testing::AssertionResult isFloatMat(const cv::Mat& mat, int rows, int cols)
+{
+    if (mat.type() == CV_32F && mat.rows == rows && mat.cols == cols)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << mat.rows << " x " << mat.cols << " of type " << mat.type() << ", expected "
+           << rows << " x " << cols << " of type " << CV_32F;
+}
 
 class FapFilter : public ::testing::Test {
 protected:
@@ -23,11 +46,23 @@
         buildFapTable(rows, fapus);
         setupFapFilter(filter, measurement);
         sink = std::tmpfile();
-        ASSERT_NE(sink, nullptr);
+        ASSERT_TRUE(streamOk(sink != nullptr, "opening a temporary file"));
     }
-    void TearDown() override { std::fclose(sink); }
+    void TearDown() override
+    {
+        // GoogleTest calls this even after a fatal failure in SetUp, when there may be no sink.
+        if (sink != nullptr) {
+            EXPECT_TRUE(streamOk(std::fclose(sink) == 0, "closing the sink"));
+        }
+    }
 
-    void pass() { runFapFilterPass(filter, measurement, rows, rotation, sink); }
+    // A write error is caught here because a later rewind() would clear it without a report.
+    void pass()
+    {
+        runFapFilterPass(filter, measurement, rows, rotation, sink);
+        EXPECT_TRUE(streamOk(std::fflush(sink) == 0 && std::ferror(sink) == 0,
+                             "writing to the sink"));
+    }
 
     // GoogleTest makes a new fixture object for each test, so filter state and summed angles never
     // leak from one test into another.
@@ -42,9 +77,13 @@
 {
     // The state holds 68 values followed by their 68 velocities, so FAP n has its value at index n
     // - 1 and its velocity at 68 + n - 1. The measurement covers the values alone.
-    ASSERT_EQ(filter.transitionMatrix.rows, 136);
-    ASSERT_EQ(filter.measurementMatrix.rows, 68);
-    ASSERT_EQ(filter.transitionMatrix.type(), CV_32F);
+    ASSERT_TRUE(isFloatMat(filter.transitionMatrix, 136, 136));
+    ASSERT_TRUE(isFloatMat(filter.measurementMatrix, 68, 136));
+    ASSERT_TRUE(isFloatMat(filter.processNoiseCov, 136, 136));
+    ASSERT_TRUE(isFloatMat(filter.measurementNoiseCov, 68, 68));
+    ASSERT_TRUE(isFloatMat(filter.errorCovPre, 136, 136));
+    ASSERT_TRUE(isFloatMat(filter.statePre, 136, 1));
+    ASSERT_TRUE(isFloatMat(measurement, 68, 1));
     EXPECT_EQ(filter.transitionMatrix.at<float>(5, 5), 1.0f);
     // A step adds the velocity to the value of the same FAP. The zeros checked next show that
     // velocity does not depend on value and that FAPs do not mix.
@@ -74,17 +113,21 @@
     rows[3 - 1].value = v;
     rows[20 - 1].value = -v;
     double first = 0, worst = 0;
+    int worstPass = 0;
     for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(::testing::Message() << "pass " << n);
         pass();
         const double x = filteredFapValue(filter, 3);
-        if (n == 1)
+        if (n == 1) {
             first = x;
-        else
-            worst = std::max(worst, x - v);
+        } else if (x - v > worst) {
+            worst = x - v;
+            worstPass = n;
+        }
         // Early passes may swing around the input while the velocity estimate dies down. From pass
         // 20 on the value must stay within 0.5 percent, here 1.25.
         if (n >= 20) {
-            EXPECT_NEAR(x, v, 0.005 * v) << "pass " << n;
+            EXPECT_NEAR(x, v, 0.005 * v);
         }
         EXPECT_NEAR(filteredFapValue(filter, 20), -x, 1e-3); // FAPs filter alike
         EXPECT_EQ(filteredFapValue(filter, 4), 0.0);         // measured 0 throughout
@@ -93,7 +136,7 @@
     // With the predicted variance 2.00001 and measurement noise 0.01 the first gain is 2.00001 /
     // 2.01001, about 0.995. The first pass therefore gives about 248.8 for an input of 250.
     EXPECT_NEAR(first, v, 0.01 * v);
-    EXPECT_LT(worst, 0.02 * v);
+    EXPECT_LT(worst, 0.02 * v) << "largest overshoot at pass " << worstPass;
 }
 
 TEST_F(FapFilter, HeadRotationAccumulatesIntoTheAngleMeasurements)
@@ -128,14 +171,18 @@
     // The stream was last written to, and C requires a repositioning call before it may be read.
     std::rewind(sink);
     char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, sink), nullptr);
+    const char* got = std::fgets(line, sizeof line, sink);
+    ASSERT_TRUE(streamOk(std::ferror(sink) == 0, "reading the sink"));
+    ASSERT_NE(got, nullptr) << "the pass printed nothing";
     char expected[256];
     std::snprintf(expected, sizeof expected, "filtered angles: %f %f %f\n",
                   filteredFapValue(filter, 48), filteredFapValue(filter, 49),
                   filteredFapValue(filter, 50));
     EXPECT_STREQ(line, expected);
-    EXPECT_EQ(std::string(line).rfind("filtered angles: 0.000000 ", 0), 0u);
-    EXPECT_NE(std::string(line).find(" 0.000000\n"), std::string::npos);
+    EXPECT_EQ(std::string(line).rfind("filtered angles: 0.000000 ", 0), 0u)
+        << "first angle is not zero in: " << line;
+    EXPECT_NE(std::string(line).find(" 0.000000\n"), std::string::npos)
+        << "last angle is not zero in: " << line;
     // The measurement is 0.002 * 20000 = 40 and a first gain of about 0.995 gives about 39.8, so
     // 35 leaves ample room.
     EXPECT_GT(filteredFapValue(filter, 49), 35.0);
